The benchmark prints one median per operation and store, so the individual runs behind it are lost. A slow first run, a steady drift or two groups of timings all look like one calm figure, and a reader cannot tell whether a ratio near 1 means anything. Please add an `--all-runs` option that also lists the figures of each run for every operation in the table: wall and CPU milliseconds and KB written, for both stores, in the order the runs were made. Without the option, the output should stay as it is today.

`Series` already collects what a reader needs to judge a result: each timed call appends to its vectors, as the push onto `written` just above `Cell` shows. The information is lost at the printing stage. `Cell` formats `Median(wall)` and `Median(cpu)`, and the results table adds the medians of `written` and a ratio of two medians. Apart from those summaries, nothing in the table tells how far apart the runs were.

The median is the right headline figure because it resists a single outlier, but that is also why it hides one. Suppose five runs of an operation take 80.0, 12.0, 12.5, 12.2 and 12.1 ms of wall time with 11.0 ms of CPU each. Today the cell reads `12.2 (11.0)`, and the 80.0 ms run leaves no trace. With the listing, the table still says `12.2 (11.0)`, and below it run 1 reads `80.0 (11.0)`, run 2 reads `12.0 (11.0)`, and so on. The reader sees at once that the first run waited on something other than the CPU.

I considered putting a minimum and maximum into `Cell` instead. That would change the default table for everyone and make its columns wider, and it would still not say when the slow run happened. Order matters here, because a slow first run suggests cold caches while a steady climb suggests a growing file or a busy machine. Printing the runs in sequence answers both questions, and it needs no new measurement because the vectors are already in run order.

The listing is optional because it prints a line for each run of each operation, which is noise for someone who only wants the comparison. A plain switch fits better than a numeric option, since `--runs` already decides how many runs there are. At present `--all-runs` matches neither `--items` nor `--runs`, so it falls into the final `else` and throws the usage text. After the change it sets a flag that starts as false, and the usage text names it. The flag then has to reach `Run`, which does the printing, so `Run` takes one more parameter and its call in `main` passes it.

For the formatting I want one definition of the "wall, then CPU in brackets" form, so that a per-run cell and a median cell can be compared by eye. I move the `snprintf` into a small static helper in `Series`, and both `Cell` and a new `RunCell` use it. `Cell` still passes the same two medians through the same format string, so its text does not change. A static member function adds no data to the struct, so `Series` can still be initialized with empty braces.

The listing goes directly after the results table, as a table of the same style with a run column. It loops over the length of the `wall` vector, so the number of lines follows what was recorded. Runs are numbered from 1 for the reader, while `RunCell` indexes from 0 like the vectors. Bytes written are divided by 1024.0 as in the main table, so a run that wrote 30720 bytes shows 30.0 in both places when that run is also the median.

Two cases deserve a thought. With `--runs 1` the listing repeats the medians, which is redundant but correct, so I do not special-case it. The other is that each run adds an item to the shared archive, so a very small rise from run to run in reading everything is expected and is not a sign of trouble. I put that in a comment beside the listing, because someone studying the drift is exactly the person who would wonder about it.

A check should pin down three things. Without the option, no per-run section appears and the table keeps its columns. With `--runs 3 --all-runs`, each operation has three lines numbered 1 to 3. For such an odd count, the middle wall figure of an operation's lines equals the wall figure in its median cell. The timings themselves vary between machines, so no test should expect particular values.

@@ -143,9 +143,14 @@
     written.push_back(WrittenBytes() - written0);
   }
   // Gives, for example, "12.3 (10.1)": median wall ms, then median CPU ms in brackets.
-  string Cell() const {
+  string Cell() const { return Format(Median(wall), Median(cpu)); }
+  // The same form for run k alone; k counts from 0, as the vectors do.
+  string RunCell(size_t k) const { return Format(wall[k], cpu[k]); }
+
+  // Both cells go through here, so a single run reads like the median it is compared with.
+  static string Format(double wallMs, double cpuMs) {
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%.1f (%.1f)", Median(wall), Median(cpu));
+    std::snprintf(cell, sizeof cell, "%.1f (%.1f)", wallMs, cpuMs);
     return cell;
   }
 };
@@ -257,7 +262,8 @@
 
 // ---- the run ----
 
-void Run(int items, int runs, const string& dir) {
+// allRuns also prints the figures of each run, which the medians alone hide.
+void Run(int items, int runs, bool allRuns, const string& dir) {
   const string qdb = dir + "/archive.qdb", sql = dir + "/archive.sqlite";
   const string qdbFull = dir + "/full.qdb", sqlFull = dir + "/full.sqlite";
   const string qdbPack = dir + "/pack.qdb", sqlPack = dir + "/pack.sqlite";
@@ -422,6 +428,21 @@
                 row.norva.Cell().c_str(), row.sqlite.Cell().c_str(),
                 Median(row.norva.wall) / Median(row.sqlite.wall),
                 Median(row.norva.written) / 1024.0, Median(row.sqlite.written) / 1024.0);
+  if (allRuns) {
+    // In the order the runs were made, so a slow first run or a drift shows. Each run adds an item
+    // to the shared archive, so reading everything is expected to grow very slightly.
+    std::printf("\nThe single runs behind these medians, in the order they were made.\n\n");
+    std::printf("| operation | run | Norva ms (CPU) | SQLite ms (CPU) | Norva KB written | "
+                "SQLite KB written |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|\n");
+    for (const Row& row : rows) {
+      // Both stores are timed once per run, so their vectors have the same length.
+      for (size_t k = 0; k < row.norva.wall.size(); ++k)
+        std::printf("| %s | %zu | %s | %s | %.1f | %.1f |\n", row.name.c_str(), k + 1,
+                    row.norva.RunCell(k).c_str(), row.sqlite.RunCell(k).c_str(),
+                    row.norva.written[k] / 1024.0, row.sqlite.written[k] / 1024.0);
+    }
+  }
   {
     // The add-one goal: at most 4 x the item's size plus the index section.
     std::FILE* f = std::fopen(qdb.c_str(), "rb");
@@ -470,6 +491,7 @@
 
 int main(int argc, char** argv) {
   int items = 10000, runs = 5;
+  bool allRuns = false;  // --all-runs: list each run after the table of medians
   try {
     for (int i = 1; i < argc; ++i) {
       const string arg = argv[i];
@@ -477,8 +499,10 @@
         items = Number(i + 1 < argc ? argv[++i] : nullptr, "--items");
       else if (arg == "--runs")
         runs = Number(i + 1 < argc ? argv[++i] : nullptr, "--runs");
+      else if (arg == "--all-runs")
+        allRuns = true;
       else
-        throw std::runtime_error("usage: qdb_bench [--items N] [--runs R]");
+        throw std::runtime_error("usage: qdb_bench [--items N] [--runs R] [--all-runs]");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qdb_bench: %s\n", e.what());
@@ -493,7 +517,7 @@
   }
   int status = 0;
   try {
-    Run(items, runs, dir);
+    Run(items, runs, allRuns, dir);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
